When several printed items that carry QR codes are tracked at the same time, the camera kit keeps reporting the same item's text, frame after frame, as long as that code reads. The codes of the other tracked items go unheard until the first one leaves or stops reading. The kit should share its one text per frame among the tracked items whose codes can be read, so that listeners hear each of them in turn, and an item newly come into view should not wait behind codes already heard. A single tracked code should be reported as it is today.

The kit collects a crop for every item that is tracked, measured in this frame and has a `qrSquare` of positive width, and hands the whole list to `qr_->readCrops`. The list is built by walking `items_` from index 0 upwards, so its order is the fixed order of the kit's items. `readCrops` gives back the first text that it can read, and the kit reports at most one text a frame.

Together these two facts cause the problem. While the code with the lowest index is readable, it wins in every frame, and nothing remembers that it has already been heard. A second card lying next to it is tracked and posed correctly, but its text does not reach `textDecoded` through the crops. The limit of one text a frame is not at fault, because `TrackingCamera` promises its listeners exactly that. What is missing is a fair choice of which text it is.

I want the code that was read longest ago to be tried first. For that, each `State::Item` needs one more value, `codeReadFrame`: the value of `framesRead_` when the item's code was last read, with 0 meaning that it has not been read yet. Sorting the candidates by this value in ascending order puts unheard codes in front and then goes round the others. `std::stable_sort` keeps the kit's item order among equal values, so when no code has been read yet the order is the one used now. The 0 marker relies on `framesRead_` already counting the current frame at this point, which is probably so but worth checking.

To record the reading I have to know which item the text came from, and `readCrops` returns only the text. I therefore call it with one crop at a time, in sorted order, and stop at the first text. Matching the text against the kit's known QR texts would be an alternative, but it would tie the turns to the content of the codes. Simply advancing a starting index every frame would need no record, but it would not favour an item that has just appeared, and its turns would become uneven whenever items without a readable code sit between the others.

Take two items at indices 0 and 1, both measured and readable in frames 10, 11 and 12, and neither read before. At present all three frames give the text of item 0. With the new order, frame 10 finds both values at 0 and reads item 0, which gets 10. Frame 11 compares 10 with 0 and reads item 1, which gets 11. Frame 12 compares 10 with 11 and returns to item 0. With only item 0 in view the sorted list has one entry, so its text comes in all three frames, as it does now.

A code that cannot be read at the moment, because of glare for example, keeps its old value and stays in front, but it blocks nobody: the loop moves on to the next crop in the same frame. The price is one failed crop attempt per frame for such an item, which is small beside a whole-frame search. An item that is tracked but not measured is left out, as before, and keeps its value, so it is well placed when it is measured again.

Two moments should clear the record. When the tracker loses an item, its pose is already reset so that a new sighting starts afresh, and the code's turn belongs to the same idea: a card that is taken away and put back should be heard promptly. When `start` runs for a scene, the record should not carry over from the previous one, so every item goes back to 0 there.

Listeners will notice that, with several readable codes in view, the text now changes from frame to frame instead of repeating. A listener that ignores only immediate repeats would react more often, so the subscribers to `textDecoded` still have to be checked for that. A test should show two coded items side by side and expect both texts within a few frames, with no more than one text per frame. A second case should keep a single item in view and expect its text in consecutive frames, and a third should bring in another coded item later and expect its text as soon as it is measured and readable.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr double kDefaultFieldOfView = 60;
-// Tracked items' codes are read from their rectified crops in every frame. The whole frame, for
-// codes of items not tracked, is searched in one frame of this many, and less often while items
-// are tracked: a cluttered frame takes a whole-frame search many times as long as a crop.
+// Tracked items' codes are read from their rectified crops in every frame, one text a frame: the
+// items in view take turns. The whole frame, for codes of items not tracked, is searched in one
+// frame of this many, and less often while items are tracked: a cluttered frame takes a
+// whole-frame search many times as long as a crop.
 constexpr std::uint64_t kWholeFrameQrEvery = 3;
 constexpr std::uint64_t kWholeFrameQrEveryWhileTracking = 10;
 
@@ -31,6 +32,9 @@
   struct Item {
     cv::Rect2f qrSquare;  // reference pixels; empty for items without a code
     std::optional<PlanePose> pose;
+    // The frame (as framesRead_ counts them) in which its code was last read from its crop; 0: not
+    // yet in this sighting. The code read longest ago is tried first.
+    std::uint64_t codeReadFrame = 0;
   };
   std::vector<Item> items;
   std::optional<Intrinsics> given;  // from options: scaled to the frames; none: the default view
@@ -95,6 +99,8 @@
 void CameraTrackingKit::start(Application& app) {
   started_ = true;
   state_->watchedApp = nullptr;  // found again for this scene
+  // This scene's listeners have heard no code yet: the turns begin again.
+  for (State::Item& item : state_->items) item.codeReadFrame = 0;
   hideKitShownTargets(app);
   // The scene draws through the lens the frames were taken with.
   if (Camera* camera = findMainCamera(app)) camera->fieldOfView = static_cast<float>(intrinsics_.verticalFieldOfView());
@@ -130,6 +136,7 @@
     if (!estimate.tracked) {
       seen.tracked = false;
       model.pose.reset();  // a new sighting starts afresh, whichever way it faces
+      model.codeReadFrame = 0;  // and its code is heard before those already read
       continue;
     }
     seen.tracked = true;
@@ -186,14 +193,28 @@
   }
   changes.raise();
 
-  // At most one text a frame: tracked items' codes first, the whole frame now and then.
-  std::vector<QrCrop> crops;
+  // At most one text a frame: tracked items' codes first, the whole frame now and then. Among the
+  // tracked items the code read longest ago goes first, so that one readable code does not keep
+  // the others from being heard; codes not read yet keep the kit's order.
+  std::vector<std::size_t> coded;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].tracked && estimates[i].measured && state_->items[i].qrSquare.width > 0) {
-      crops.push_back({estimates[i].homography, state_->items[i].qrSquare});
-    }
-  }
-  std::optional<std::string> text = qr_->readCrops(frame, crops);
+      coded.push_back(i);
+    }
+  }
+  std::stable_sort(coded.begin(), coded.end(), [this](std::size_t a, std::size_t b) {
+    return state_->items[a].codeReadFrame < state_->items[b].codeReadFrame;
+  });
+  std::optional<std::string> text;
+  for (std::size_t i : coded) {
+    // One crop at a time: the reader does not say which crop a text came from.
+    State::Item& model = state_->items[i];
+    text = qr_->readCrops(frame, {QrCrop{estimates[i].homography, model.qrSquare}});
+    if (text) {
+      model.codeReadFrame = framesRead_;
+      break;
+    }
+  }
   bool anyTracked = false;
   for (const SeenItem& item : items_) anyTracked = anyTracked || item.tracked;
   const std::uint64_t every = anyTracked ? kWholeFrameQrEveryWhileTracking : kWholeFrameQrEvery;
